Reading the PEM section of a stored certificate request reports three outcomes, but validation only asks whether a section was read. It treats "no section left" and "damaged section" the same. The extra outcome needs OpenSSL error-queue inspection that serves no one, and a section object can exist before anything has been read into it, so its accessors need null fallbacks. Simplify this so that a section is either there and complete or absent, and check its label and headers together. Validation must accept and refuse exactly the same keys, with the same error.

read_section fills a PemSection through an out parameter and returns a PemRead with three values: Section, End and Malformed. To choose between the last two it peeks at the OpenSSL error queue and compares the library and reason codes with ERR_LIB_PEM and PEM_R_NO_START_LINE. DeviceKey::validate then compares the result with PemRead::Section and returns fail(invalid) for anything else. The distinction is computed carefully and then thrown away.

The three-way result would suit a loop that walks through a text section by section and has to know whether it stopped at a clean end or at damage. validate has no such loop over sections. It reads one section and then examines the remaining bytes itself with BIO_read. I believe this is the only call of read_section. The compiler will confirm it, because any other use of PemRead or of the out parameter stops building once the signature changes.

The out parameter has a second cost. A default-constructed PemSection exists before read_section runs, with null name and header pointers, and after a failed read it is normally still in that state. That is why label falls back to an empty string and has_header tests the pointer first. Both guards cover a state that validate never looks at, since it tests the result before it calls either accessor. They still make a reader wonder when a section can be half filled.

I make read_section return std::optional<PemSection>. A value means that PEM_read_bio returned 1 with a non-negative size, and every other case gives std::nullopt. PEM_read_bio sets the name and header on success, with an empty string for a section without headers, so label can return name.get() and has_header can look straight at the first character. The comment above the accessors states that rule in place of the one about the fallback. A plain bool with the out parameter would be a smaller change, but it would keep the half-filled object and its guards, which are the more confusing part.

Ownership needs care. The raw pointers still go into the smart pointers before the result is examined, so a failure that left something allocated does not leak. On the failure path the local section is destroyed on return and frees whatever it holds. On success it is moved into the optional, and because its members are unique_ptr handles, the buffers change owner without being copied. The views from label and der point into those buffers, so they stay valid for as long as validate keeps its optional, which is until the function returns.

The error queue no longer has to be read, but I keep the ERR_clear_error call on the failure path. It stops a stale PEM error from being taken for the failure of a later OpenSSL call. validate would clear the queue through fail anyway, but read_section should not depend on what its caller does next. The part of the comment about peeking before clearing goes away together with the peek.

In validate the section's own properties are checked in two places at the moment. The header test sits next to the read, while the label test comes much later, joined to the signature algorithm check after the request has been parsed and verified. I move the label test up beside the header test, so that everything about the PEM framing is decided before the DER is parsed. The order of checks changes, but each of these failures returns fail(invalid), so a caller gets the same error whichever test fires first. The label test must stay even though the text is already known to start with request_begin: if that first line has stray characters after its closing dashes, PEM_read_bio skips it and may return a later section of another type.

Two inputs show the effect. For a BIO holding only "hello\n", the present read_section finds PEM_R_NO_START_LINE and returns PemRead::End, while the new one clears the queue and returns std::nullopt. For a well-formed section whose DER is 300 bytes long, the present code sets out.size to 300 and returns PemRead::Section, and the new code returns a section whose size is 300. At the level of validate, a request cut off right after its begin line gives Malformed today and an empty optional afterwards, and both end in StateInvalid.

The rest of validate needs only the arrow form of access, where the DER is handed to parse_x509_req and where it is compared with csr_digest. The loop over the remaining bytes stays as it is, because a successful read leaves the BIO in the same position as before. No signature outside this source file changes, so callers that generate, validate or sign with a DeviceKey are unaffected.

read_section is internal, so tests should pin the behaviour through DeviceKey::validate. A freshly generated key must pass, also with white space around the request. StateInvalid must come back for a request cut off after the begin line, for one with a header inside the section, and for one whose begin line has trailing characters and is followed by a section with a different label. These expectations hold for the present code as well, so the same cases can run before and after the refactor.

@@ -73,19 +73,18 @@
   openssl::text_ptr header;
   openssl::bytes_ptr data;
   std::size_t size = 0;
-  // The fallback keeps a string_view from being built on a null pointer before a section has been
-  // read.
-  [[nodiscard]] std::string_view label() const noexcept { return name ? name.get() : ""; }
-  [[nodiscard]] bool has_header() const noexcept { return header && header.get()[0] != '\0'; }
+  // read_section hands out a section only after PEM_read_bio has succeeded, so name and header are
+  // set; a section without headers has an empty header text.
+  [[nodiscard]] std::string_view label() const noexcept { return name.get(); }
+  [[nodiscard]] bool has_header() const noexcept { return header.get()[0] != '\0'; }
   [[nodiscard]] std::string_view der() const noexcept {
     return {reinterpret_cast<const char*>(data.get()), size};
   }
 };
 
-enum class PemRead : std::uint8_t { Section, End, Malformed };
-
-// One section from bio; End when only text without a begin line remains.
-[[nodiscard]] PemRead read_section(BIO& bio, PemSection& out) {
+// The next section from bio; nullopt when no begin line remains or the section is damaged. The
+// caller needs a section and refuses both cases alike, so they are not told apart.
+[[nodiscard]] std::optional<PemSection> read_section(BIO& bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -93,20 +92,17 @@
   const int ok = PEM_read_bio(&bio, &name, &header, &data, &size);
   // Ownership is taken before the result is looked at, so no path leaks; on failure the pointers
   // are normally still null.
-  out.name.reset(name);
-  out.header.reset(header);
-  out.data.reset(data);
-  if (ok == 1 && size >= 0) {
-    out.size = static_cast<std::size_t>(size);
-    return PemRead::Section;
-  }
-  // The error must be read before the queue is cleared, since it alone tells a plain end of input
-  // from a damaged section. Clearing keeps the entry from being mistaken for the failure of a
-  // later OpenSSL call.
-  const unsigned long err = ERR_peek_last_error();
-  ERR_clear_error();
-  if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return PemRead::End;
-  return PemRead::Malformed;
+  PemSection section;
+  section.name.reset(name);
+  section.header.reset(header);
+  section.data.reset(data);
+  if (ok != 1 || size < 0) {
+    // Clearing keeps the entry from being mistaken for the failure of a later OpenSSL call.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  section.size = static_cast<std::size_t>(size);
+  return section;
 }
 
 [[nodiscard]] bool is_p256(const EVP_PKEY& key) {
@@ -355,8 +351,10 @@
   if (!std::string_view(start, csr.end()).starts_with(request_begin)) return fail(invalid);
   const openssl::bio_ptr bio = read_bio(csr);
   if (!bio) return fail(invalid);
-  PemSection section;
-  if (read_section(*bio, section) != PemRead::Section || section.has_header()) return fail(invalid);
+  const std::optional<PemSection> section = read_section(*bio);
+  // PEM_read_bio skips a begin line with stray characters after it, so the section it returns need
+  // not be the one seen above; the label settles that.
+  if (!section || section->label() != request_label || section->has_header()) return fail(invalid);
   std::array<char, 256> rest{};
   // Reading the section leaves the BIO just past its end line. Whatever remains is checked in
   // pieces of up to 256 bytes, so a second section or stray text fails; the loop stops when
@@ -365,20 +363,18 @@
     if (!std::all_of(rest.begin(), rest.begin() + n, is_pem_space)) return fail(invalid);
   }
 
-  const openssl::x509_req_ptr req = detail::parse_x509_req(section.der());
+  const openssl::x509_req_ptr req = detail::parse_x509_req(section->der());
   if (!req) return fail(invalid);
   EVP_PKEY* req_key = X509_REQ_get0_pubkey(req.get());
   // The request is signed with its own key, so verifying it against the key inside shows that its
   // contents are unchanged since signing.
   if (req_key == nullptr || X509_REQ_verify(req.get(), req_key) != 1) return fail(invalid);
 
-  if (X509_REQ_get_signature_nid(req.get()) != NID_ecdsa_with_SHA256 || section.label() != request_label) {
-    return fail(invalid);
-  }
+  if (X509_REQ_get_signature_nid(req.get()) != NID_ecdsa_with_SHA256) return fail(invalid);
 
   // Hashes the decoded bytes as stored, not a fresh encoding of the parsed request, so any byte
   // that differs is noticed.
-  if (!is_hex_digest_of(key.csr_digest, section.der())) return fail(invalid);
+  if (!is_hex_digest_of(key.csr_digest, section->der())) return fail(invalid);
 
   const std::string req_spki = detail::to_der(X509_REQ_get_X509_PUBKEY(req.get()), i2d_X509_PUBKEY);
   // One stored digest is compared with the request's public key and with the one derived from the
